An operator who opens a child panel from the keyboard cannot dismiss it with Escape, although message boxes already accept that key. Let Escape close a child panel with the same effect as closing its window, including the panel callback's say in what closing means. A held key must close one panel at most. Panels without a parent must not close on Escape, since that could end the program.

Today `PanelEvent` hands a `KeyPress` that reaches the panel's window straight to `PressDefaultButton` and returns its result. That function is declared as handling a Return or Enter that no control took, so an Escape press probably gets false from it and goes on to the window's own handling. For a plain widget that does nothing. The run-time's contract says a message box can be dismissed with Escape, so the operator meets two kinds of secondary window that answer the same key differently.

The `Close` branch directly below already deals with a closing panel: without a callback it stops the panel's timers, and with one it probably raises `EVENT_CLOSE` and lets the callback decide. I therefore want Escape to go through `QWidget::close()`, which sends a `QCloseEvent` to the window and so arrives at that same branch. Hiding the window directly, or calling the callback from the key branch, would duplicate the closing rules and let the two ways of closing drift apart.

The key test is `matches(QKeySequence::Cancel)`, which covers Escape and follows the platform's own cancel binding. Because the test sits on the window's key press, a control that uses Escape itself, such as an open list, should still get it first. A window whose `parentWidget()` is null is left out: the main panel's closing probably quits the program, and one stray key should not do that. For such a window, Escape still goes to `PressDefaultButton` as before.

Two details need care. A held Escape keeps sending presses, and once a child panel has gone, the repeats can land on the panel behind it, which may be a child too. An auto-repeated press on a child panel is therefore consumed without closing anything. Also, the close callback may discard the panel, so nothing may touch `panel` after `close()`. The helper returns true right after it, and the `||` then skips `PressDefaultButton`, so `panel->window` is not read again. A callback that keeps the panel open is fine as well: the key still counts as handled.

Take a first Escape press on a child panel without a callback. Under the present lines the result is whatever `PressDefaultButton` returns, and no close event is sent. Under the new lines `CloseOnCancelKey` calls `close()`, the `Close` branch stops the timers, and the filter returns true. The same press on a panel without a parent makes the helper return false, and a Return on a child panel still reaches `PressDefaultButton`. A test should pin down these three cases. It should also check that a child panel with a callback gets exactly one `EVENT_CLOSE` for a press followed by auto-repeats, and that a callback which discards its panel on that event is safe.

@@ -4,6 +4,25 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Escape (the platform's cancel key) that no control took closes a child panel just as closing its
+// window does: through the close event, so that a panel's callback still decides what closing
+// means. A panel without a parent is left alone, as its closing may end the program. True when the
+// key was meant for closing; the panel may then be discarded already.
+bool CloseOnCancelKey(QWidget *window, const QKeyEvent *key) {
+    if (!window->parentWidget() || !key->matches(QKeySequence::Cancel))
+        return false;
+    // The repeats of a held key reach the panel behind once this one is gone, and that may be a
+    // child panel too: one press closes one panel.
+    if (!key->isAutoRepeat())
+        window->close();
+    return true;
+}
+
+} // namespace
 
 void PanelEvents::Watch(QWidget *control, int id, CtrlCallbackPtr callback) {
     controls[control] = {id, callback};
@@ -44,8 +63,11 @@
             if (timer)
                 timer->PanelPainted();
     const PanelCallbackPtr callback = panel->callback;
-    if (type == QEvent::KeyPress)
-        return PressDefaultButton(panel->window, static_cast<QKeyEvent *>(event));
+    if (type == QEvent::KeyPress) {
+        QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Closing may discard the panel: once the key has closed it, panel is not used again.
+        return CloseOnCancelKey(panel->window, key) || PressDefaultButton(panel->window, key);
+    }
     if (type == QEvent::Close) {
         if (!callback) {
             StopTimers(*panel);
